A sheet accepts a watermark bitmap for its outer pages, but the picture never appears: outer pages come up on a plain background, although the application's own sheet passes one. Please show a watermark given by handle at the top left of every outer page, behind the page's controls. Where the picture is shorter than the sheet's face, it should continue down to the bottom edge without a visible break; a larger one is simply cut off. Inner pages must not show it, nor should the empty face after the active page is removed. Window and page sizes must stay unchanged.

The sheet's constructor takes a watermark as an HBITMAP, and the application's own sheet passes one. Yet the content panel is created as a plain wxPanel with the size of the face, and Activate only creates, places and shows the page's panel. Neither step uses m_psh.hbmWatermark. An outer page, one whose record has PSP_HIDEHEADER, therefore appears on the toolkit's default background, and the picture the caller supplied is silently dropped.

The obvious place to paint would be the content panel, because it is the parent of all the page panels. That is not enough by itself. A page's panel is a child window that lies on top of the content panel and is moved to 0, 0 for an outer page, so it hides most of whatever its parent paints. The watermark has to be painted on the page's own panel as well.

Painting only on the page's panel also falls short. The face is sized for the largest page and for the tallest inner page with the header band above it, so an outer page can be shorter than the face. The existing example has an outer page 193 high on a face 201 high, which leaves 8 rows of bare content panel below the page. A watermark that stopped there would show a gap along its lower edge.

So I paint on both windows from the same origin. An outer page sits at 0, 0 in the content panel, which means that a bitmap drawn at 0, 0 in each window lines up exactly across the border between them. No offset has to be passed around, and the page's panel keeps its size. Resizing outer pages to fill the face would also close the gap, but it would change what a page measures as its own client area, and I do not want that side effect.

A wxStaticBitmap added to each outer page is the other tempting route, since the header picture is made that way. I decide against it because it would be created after the template's controls and would be a sibling of them, so stacking and mouse input would become a concern wherever the picture overlaps a control. A paint handler on the panel draws behind the children and adds no window to the page.

The painting needs some state: the converted bitmap, its continuation, and whether the watermark is currently wanted. The class declaration lives in a header that I leave alone, so I keep this state in a small wxPanel subclass, FacePanel, local to this file. content_ keeps its declared type, wxPanel*, and FaceOf casts it back. The cast is safe because LayOutContent is the place that creates content_, and it now always creates a FacePanel. It also means that the HBITMAP is converted once per window and not once per page.

WatermarkOf reads hbmWatermark only when both PSH_WATERMARK and PSH_USEHBMWATERMARK are set. That field shares a union with a resource name, so without the second flag the value may not be a handle at all. When the flags do not match, the result is an invalid wxBitmap, and FacePanel then binds no paint handler, neither for itself nor for the pages. A sheet without a watermark thus paints as it does today. The constructor presumably sets both flags when it receives a watermark, which is worth confirming.

For a picture shorter than the face I considered filling the rest with one colour taken from a corner. That fails as soon as the lower edge has more than one colour. Repeating the bottom row downwards continues each column in its own colour, so even a horizontal gradient or a side border carries on without a step. ExtendDown takes the last row as an image and scales it to the missing height with wxImage's default scaling, and the result is kept as a second bitmap.

Take a picture 164 wide and 180 high on that face of 201, with an outer page 193 high. Today all 201 rows show the default background. With the new code the continuation is 201 - 180 = 21 rows high and is drawn at y = 180. The page's panel shows rows 0 to 179 of the picture and rows 180 to 192 of the continuation, and the content panel shows rows 193 to 200 below it. If the picture is 314 high instead, the missing height is negative, ExtendDown returns an invalid bitmap, and only the first 201 rows of the picture are visible.

I do not let the watermark influence the size of the face. Enlarging the face to fit a tall picture would change the dialog for every page, including the inner ones that never show it. The page templates decide the size, and a picture that is too large is clipped by the windows it is painted on. Whether each outer template leaves room for the picture beside its texts is probably settled by its design, but that still has to be checked on screen.

Inner pages need attention because the content panel outlives every page change. Next to a narrow inner page some of that panel can be visible, and the watermark must not show through there. Activate therefore tells the panel, right after ShowHeader, whether the new page is an outer one, and ShowWatermark refreshes the panel so that any uncovered strip is repainted. The page panels need no such switch: a handler is bound on an outer page when its panel is made, and a hidden panel does not paint.

Binding belongs in the branch where the page's panel is created. Panels are kept for later visits, so binding on every activation would pile up handlers on the same window. For this I read the record before CreatePage is called, where it used to be read after active_ was set. Reading it changes nothing, and a failed CreatePage still returns false before the previous page is hidden.

Removing the active page while the sheet shows leaves active_ at -1 and destroys that page's panel. Without further care the content panel would then paint the whole watermark across a face that has no page. RemovePage therefore switches the watermark off in that branch. An active page exists only while the window does, so content_ should be valid there, because DestroyWindow resets both together.

A test should pin down the pixels, not the internals. With a small bitmap of distinct colours as the watermark, an outer page should show the bitmap's first pixel at 0, 0 and its bottom row's colours below its last row, both on the page and in the strip beneath it. After moving to an inner page the strip should have the default background again, and returning should bring the watermark back. A sheet created with and without a watermark should have the same window size, and so should its pages.

@@ -1,15 +1,17 @@
 /*
- * Runs a wizard in one toolkit dialog whose content panel holds the page panels and the header
- * band. DoModal and Create both go through MakeWindow, which copies the page records, sets the
- * font, lays out the face and activates the start page. After that the buttons ask the active page
- * where to go, and Go and Activate carry out the move. Every way out sets result_ through End. A
- * non-null dialog_ marks the window as existing, and active_ is the index of the shown page, or
- * -1.
+ * Runs a wizard in one toolkit dialog whose content panel, a FacePanel, holds the page panels and
+ * the header band and paints the sheet's watermark behind the outer pages. DoModal and Create both
+ * go through MakeWindow, which copies the page records, sets the font, lays out the face and
+ * activates the start page. After that the buttons ask the active page where to go, and Go and
+ * Activate carry out the move. Every way out sets result_ through End. A non-null dialog_ marks
+ * the window as existing, and active_ is the index of the shown page, or -1.
  */
 #include "installer/mfc/property_sheet.h"
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -37,6 +39,70 @@
 constexpr int kTextSlack = 2;
 
 bool HidesHeader(const PROPSHEETPAGEW& record) { return (record.dwFlags & PSP_HIDEHEADER) != 0; }
+
+// The sheet's watermark as a toolkit bitmap; an invalid one when the sheet has none or does not
+// give it by handle. The palette is not needed: the bitmaps have 24 or 32 bits a pixel.
+wxBitmap WatermarkOf(const PROPSHEETHEADERW& sheet) {
+    constexpr DWORD kByHandle = PSH_WATERMARK | PSH_USEHBMWATERMARK;
+    return (sheet.dwFlags & kByHandle) == kByHandle ? ToWxBitmap(sheet.hbmWatermark) : wxBitmap();
+}
+
+// The bottom row of `picture` repeated over `height` rows, so that each column goes on in its own
+// colour; an invalid bitmap when there is no height to fill.
+wxBitmap ExtendDown(const wxBitmap& picture, int height) {
+    if (height <= 0) return wxBitmap();
+    const int width = picture.GetWidth();
+    const wxImage lastRow = picture.ConvertToImage().GetSubImage(wxRect(0, picture.GetHeight() - 1, width, 1));
+    return wxBitmap(lastRow.Scale(width, height));
+}
+
+// The content panel. An outer page lies at its top left corner but may be smaller than the face,
+// so the watermark is painted twice from the same origin: on the page's panel, which covers this
+// one, and here for the strip the page leaves free.
+class FacePanel : public wxPanel {
+public:
+    FacePanel(wxWindow* parent, const wxSize& size, const wxBitmap& watermark)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, size), watermark_(watermark) {
+        if (!watermark_.IsOk()) return;
+        extension_ = ExtendDown(watermark_, size.GetHeight() - watermark_.GetHeight());
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            // The toolkit wants the paint context made even when nothing is drawn.
+            wxPaintDC dc(this);
+            if (shown_) DrawWatermark(dc);
+        });
+    }
+
+    // Paints the watermark behind the controls of `page`, a child of this panel, from now on. To
+    // be called once for each page panel.
+    void PaintBehind(wxWindow* page) {
+        if (!watermark_.IsOk()) return;
+        page->Bind(wxEVT_PAINT, [this, page](wxPaintEvent&) {
+            wxPaintDC dc(page);
+            DrawWatermark(dc);
+        });
+    }
+
+    // Whether this panel itself shows the watermark where no page covers it.
+    void ShowWatermark(bool shown) {
+        if (!watermark_.IsOk()) return;
+        shown_ = shown;
+        Refresh();
+    }
+
+private:
+    void DrawWatermark(wxDC& dc) const {
+        dc.DrawBitmap(watermark_, 0, 0);
+        if (extension_.IsOk()) dc.DrawBitmap(extension_, 0, watermark_.GetHeight());
+    }
+
+    wxBitmap watermark_;
+    // Continues a watermark shorter than the face down to its bottom edge.
+    wxBitmap extension_;
+    bool shown_ = false;
+};
+
+// The sheet's content_ as what LayOutContent made it.
+FacePanel& FaceOf(wxPanel* content) { return static_cast<FacePanel&>(*content); }
 
 // A header text at (x, y), wrapped at word boundaries to `width`; the y
 // below it. Measured in the label's own font, which the toolkit applies
@@ -104,8 +170,14 @@
     // Keeps active_ on the same page after the later ones move down: with page 2 active, removing
     // page 0 makes it 1. Removing the active page itself leaves none, and Next, Back and Finish
     // then do nothing.
-    if (active_ == index) active_ = -1;
-    else if (active_ > index) --active_;
+    if (active_ == index) {
+        active_ = -1;
+        // The face without a page stays bare. It exists here, since only a sheet with a window has
+        // an active page.
+        FaceOf(content_).ShowWatermark(false);
+    } else if (active_ > index) {
+        --active_;
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -218,7 +290,9 @@
     // 201. Without inner pages no room is added.
     if (innerHeight > 0) face.SetHeight(std::max(face.GetHeight(), innerHeight + kLeastHeaderHeight));
 
-    content_ = new wxPanel(dialog_, wxID_ANY, wxDefaultPosition, face);
+    // The watermark has no say in the size of the face: a larger one is cut off, and a shorter one
+    // is continued to the bottom.
+    content_ = new FacePanel(dialog_, face, WatermarkOf(m_psh));
     // Keeps the sizer from fitting the dialog smaller than the largest page.
     content_->SetMinSize(face);
     header_ = new wxPanel(content_, wxID_ANY);
@@ -293,13 +367,20 @@
     if (page == nullptr) return false;
     // The panel is made on the first visit and kept for later ones. A failure returns before
     // anything has changed, so the previous page stays visible and active.
-    if (page->Window() == nullptr && !page->CreatePage(content_)) return false;
+    const PROPSHEETPAGEW& record = records_[static_cast<std::size_t>(index)];
+    const bool outer = HidesHeader(record);
+    if (page->Window() == nullptr) {
+        if (!page->CreatePage(content_)) return false;
+        // Only here, so that a page visited again does not get a second paint handler.
+        if (outer) FaceOf(content_).PaintBehind(page->Window());
+    }
     CPropertyPage* previous = GetActivePage();
     if (previous != nullptr && previous != page) previous->Window()->Hide();
     active_ = index;
-    const PROPSHEETPAGEW& record = records_[static_cast<std::size_t>(index)];
     ShowHeader(record);
-    page->Window()->Move(0, HidesHeader(record) ? 0 : header_->GetSize().GetHeight());
+    // An inner page can leave part of the face free too, and the watermark must not show there.
+    FaceOf(content_).ShowWatermark(outer);
+    page->Window()->Move(0, outer ? 0 : header_->GetSize().GetHeight());
     page->Window()->Show();
     // Comes last, when active_, the header and the panel already belong to the new page, so button
     // states the page sets here apply to itself.
